When a platform-common test fails, its output often hides the cause: unnamed keys and unexpected message kinds are all recorded as "?", and the timer test gives neither the platform's reason for a window failure nor the messages that arrived. Failures should show these details.

Note turns each message it receives into text in Sent, but it loses information in exactly the cases that matter when something breaks. Any kind other than MsgKeyDown or MsgKeyUp becomes "? ", and any vk for which Plat_KeyName returns null becomes "?". TapKey is meant to ignore a vk outside 1..255, so if that rule slipped, the stray codes would be ones without a name. With the present lines, Note(MsgKeyDown, 0) and Note(MsgKeyDown, 256) both append "down ?;", and the failed comparison does not say which code got through. I want the number in the text, so that these calls append "down vk 0;" and "down vk 256;". Likewise, a MsgTimer passed with VkLeft gives "? Left;" today and should give "kind 3 Left;".

The timer test has the same weakness. If Plat_OpenWindow returns false, the assertion reports only that, although Plat_LastError exists to explain it. The loop reads up to eight messages and keeps just the last in m. If all eight are MsgNull with code 0, the failure shows kind 0 against MsgTimer and nothing about the other seven. Collecting each message as kind/code makes that failure list " 0/0" eight times. If Plat_GetMessage returns false early, the same list shows what arrived before the quit.

I keep the numbers inside the existing helper and assertions rather than asserting in Note that every kind and key is known. Such an assertion would split one fault into two failures, whereas the comparison of Sent already catches it and only needs better text. Numeric kinds are enough for the timer test, since a table of names would have to follow the PlatMessageKind enum by hand.

Named keys keep their present text, so "down Left;" is still what Note writes for VkLeft. The loop keeps its limit of eight and stops at the first MsgTimer, and the checks for MsgTimer and code 77 stay as strict as they are. In the loop, a message must be appended only after Plat_GetMessage succeeds, otherwise the quit case would list the previous message twice. No new test is needed, because only the failure output changes.

@@ -9,12 +9,15 @@
 #include "platform/platform.h"
 
 static std::string Sent;
+// Notes a message by name; a kind or key without one goes in by its number,
+// so a failed comparison says what was sent instead.
 static void Note(int kind, int32_t vk)
 {
-    Sent += (kind == MsgKeyDown ? "down "
-             : kind == MsgKeyUp ? "up "
-                                : "? ") +
-            std::string(Plat_KeyName(vk) ? Plat_KeyName(vk) : "?") + ";";
+    const char *name = Plat_KeyName(vk);
+    Sent += kind == MsgKeyDown ? "down "
+            : kind == MsgKeyUp ? "up "
+                               : "kind " + std::to_string(kind) + " ";
+    Sent += (name ? name : "vk " + std::to_string(vk)) + ";";
 }
 
 // A release no tick has seen held waits for the next tick; one a tick has
@@ -64,11 +67,15 @@
 {
     Headless_Reset();
     Headless_SetLastTick(2);
-    ASSERT_TRUE(Plat_OpenWindow());
+    ASSERT_TRUE(Plat_OpenWindow()) << Plat_LastError();
     Plat_SetTimer(77, 20);
     PlatMessage m = {MsgNull, 0};
-    for (int i = 0; i < 8 && m.kind != MsgTimer; i++) ASSERT_TRUE(Plat_GetMessage(&m));
-    EXPECT_EQ(m.kind, MsgTimer);
+    std::string got; // every message so far, as " kind/code"
+    for (int i = 0; i < 8 && m.kind != MsgTimer; i++) {
+        ASSERT_TRUE(Plat_GetMessage(&m)) << "quit after (kind/code):" << got;
+        got += " " + std::to_string(m.kind) + "/" + std::to_string(m.code);
+    }
+    EXPECT_EQ(m.kind, MsgTimer) << "messages (kind/code):" << got;
     EXPECT_EQ(m.code, 77);
     Headless_Reset();
 }
